The manuscript count and the vertical preview are meant to break a text at the same places, but the table of short texts only checks the count. If the column breaks drifted from it, a writer would see one number of lines and be told another. Check each text in the table against both, and include an opening bracket at the end of a line and ruby in a text of two lines.

TakesLines builds a grid of five cells by four lines, runs notation::countText on the row's text, and compares manuscriptLines and the pages string with the row. Nothing in it touches manuscript::columnStarts, which gives the first cell of each column and which the preview relies on. The header promises that the count and the preview use the very same cells and breaks, yet a row can pass here while columnStarts disagrees with the count for that same text.

I want the existing rows to carry the second check, because the texts and expected numbers are already there. A small helper, previewColumns, splits the text with forEachLine, parses each line for the row's target, builds its cells with the row's grid options, and adds up the sizes of the starts vectors. Calling manuscript::lineCount instead would be shorter, but it is probably what the count itself uses, so it would say little about the column breaks. The helper passes false for keepOpeners, since the header says that the count has no rule for opening brackets. The comparison is with r.lines, so each side is held to the written number and a failure shows which one moved.

Empty lines need care. An empty line in the middle of a text takes one manuscript line, while a last line with nothing to show takes none. I do not want to rest on what columnStarts returns for an empty vector of cells, so the helper decides that case itself: a line without cells adds one only if its end lies before the end of the text. For "あ\r\n\r\nい\r\n" the four pieces add 1, 1, 1 and 0, which gives 3. The empty text adds 0. The cells and starts are fresh for each line, so nothing carries over from the line before.

Two more rows make the check sharper. "あいうえ「かきくけこ。" has eleven cells, and the bracket is the fifth. Under the count's rule the bracket ends the first line, the next five cells fill the second, and 。 hangs below it, so both sides give 2. If opening brackets were kept off the end of a column, the bracket would start the second column and こ。 would need a third, giving 3. That makes this row sensitive to the bracket rule leaking into the count. Today the table has no such row.

The other row is "漢字《かんじ》あいう\r\nか" for Aozora. The reading and its marks are hidden, so the first line has five cells and the second has one, and both sides give 2. This pins that a line following one with ruby still adds its own line to the total, which a table with ruby only in a text of one line cannot show. The pages string is "0枚2行" for both rows, because two lines do not fill a page of four. The present assertions on the count and on the pages stay as they are.

@@ -18,11 +18,35 @@
 
 struct Manuscript : testing::TestWithParam<Row> {};
 
+// The columns a text breaks into when opening brackets stay where they fall. As in the count,
+// an empty line takes one and a last line with nothing to show takes none.
+int previewColumns(notation::Target target, const manuscript::GridOptions& grid,
+                   const QString& text) {
+    int columns = 0;
+    notation::forEachLine(text, [&](int, int start, int end) {
+        const QStringView line = QStringView(text).mid(start, end - start);
+        notation::LineParse parse;
+        notation::parseLine(target, line, parse);
+        std::vector<manuscript::Cell> cells;
+        manuscript::cellsOf(line, parse.hidden, grid, cells);
+        if (cells.empty()) {
+            if (end < text.size()) ++columns;
+            return;
+        }
+        std::vector<int> starts;
+        manuscript::columnStarts(cells, grid.columns, false, starts);
+        columns += int(starts.size());
+    });
+    return columns;
+}
+
 TEST_P(Manuscript, TakesLines) {
     const Row& r = GetParam();
     const manuscript::GridOptions grid{5, 4, r.closingShares, r.narrowPairs};
-    const notation::Totals t = notation::countText(r.target, grid, QString::fromUtf16(r.text));
+    const QString text = QString::fromUtf16(r.text);
+    const notation::Totals t = notation::countText(r.target, grid, text);
     EXPECT_EQ(t.manuscriptLines, r.lines);
+    EXPECT_EQ(previewColumns(r.target, grid, text), r.lines);
     EXPECT_EQ(manuscript::pagesText(t.manuscriptLines, grid.rows), QString::fromUtf8(r.pages));
 }
 
@@ -48,6 +72,9 @@
         Row{u"a漢bcdefghijk", 2, "0枚2行", false, true},
         Row{u"𠀋𠀋𠀋𠀋𠀋か\u3099", 2, "0枚2行"},
         Row{u"漢字《かんじ》あいう", 1, "0枚1行", false, false, notation::Target::Aozora},
+        Row{u"漢字《かんじ》あいう\r\nか", 2, "0枚2行", false, false, notation::Target::Aozora},
+        // An opening bracket may end a line of the count; moving it would take a third line.
+        Row{u"あいうえ「かきくけこ。", 2, "0枚2行"},
         Row{u"あ\r\nい\r\nう\r\nえ\r\nお\r\nか\r\nき\r\nく\r\nけ", 9, "2枚1行"}));
 
 // The preview's columns break where the count's lines do, and an opening bracket moves to the
